The hand-off benchmark and its futex floor report only the time of a whole round trip. That hides how much passes before the other thread starts running, which is the part that delays a handler. Report the mean outward time per iteration in nanoseconds for both benchmarks, as `outward_ns`, next to the existing figures. A few extra clock reads inside the timed loops are acceptable.

Each iteration of `BM_HandOff` times one `DeliverAndWait`, which posts the routine and blocks until it has returned on the main thread. The routine only passes its context to `DoNotOptimize`, so nothing records when it started. `BM_FutexPingPong` has the same limit: the poster stores `ping` and waits for `pong`, and the partner notes no time when it wakes. Two legs are therefore added into one figure. For the video timer they matter differently, because the leg before the routine starts makes a handler late, while the leg after it only holds up the polling thread.

I want both benchmarks to take a stamp just before the poster acts and another on the other thread once it runs, and to report the mean difference. `TimeStampCounter::MonotonicNanoseconds` fits, since it reads `steady_clock` in nanoseconds and that clock can be compared between threads. The raw processor counter would be cheaper, but it would need a calibrated rate before its ticks meant anything. A separate one-way benchmark would leave the existing loops alone, but it would duplicate the thread setup and measure the outward leg in a different run from the round trip it should be compared with.

Suppose a post happens at 1,000 ns, the routine starts at 5,000 ns and the poster is released at 7,000 ns. Today that iteration contributes about 6,000 ns of real time and says nothing about the split. With the stamps it also adds 4,000 to `outward_ns`. If a second iteration adds 6,000, the total is 10,000, and `kAvgIterations` turns it into a counter of 5,000. The benchmark names and registrations stay as they are, and the five repetitions should give the counter the same kind of aggregates as the time.

The shared stamps need no atomics of their own. In the ping-pong the partner writes `woken_ns` before its release store to `pong`, and the poster reads it only after an acquire load has seen the current round. The partner cannot write it again until the next store to `ping`. At shutdown it returns on `stop` before it takes a stamp. In the hand-off the routine writes through its context pointer, and the poster reads the value after `DeliverAndWait` returns. That relies on the dispatcher publishing the routine's writes when it reports completion, which any hand-off of this kind has to do, though its implementation is still worth checking.

The cost is two clock reads per iteration inside the timed loop, so both round-trip figures rise slightly. Both benchmarks pay the same two reads, so comparing them stays fair, but absolute times should not be set against older results without allowing for that. A fixed threshold for the counter would depend on the machine. A useful check is that `outward_ns` appears for both benchmarks and that its mean does not exceed the real time per iteration of the same run, because both stamps fall inside the timed iteration.

@@ -15,8 +15,19 @@
 #include <thread>
 
 #include "platform/qt/main_thread_dispatcher.h"
+#include "timing/time_stamp_counter.h"
 
 namespace {
+
+using dualtask::timing::TimeStampCounter;
+
+// Reports `outward_ns`: the mean time from just before the poster acts until the other thread
+// runs. It is the part of the round trip that delays a handler's start; the rest is the release of
+// the poster. Both benchmarks pay the same two clock reads per iteration for it.
+void ReportOutward(benchmark::State& state, uint64_t total_ns) {
+  state.counters["outward_ns"] =
+      benchmark::Counter(static_cast<double>(total_ns), benchmark::Counter::kAvgIterations);
+}
 
 QCoreApplication* EnsureApplication() {
   static int argc = 1;
@@ -42,11 +53,17 @@
     dispatcher.store(nullptr);
   });
   while (dispatcher.load() == nullptr) std::this_thread::yield();
-  auto routine = [](void* context) { benchmark::DoNotOptimize(context); };
-  int context = 0;
+  auto routine = [](void* context) {
+    *static_cast<uint64_t*>(context) = TimeStampCounter::MonotonicNanoseconds();
+  };
+  uint64_t started_ns = 0;
+  uint64_t outward_ns = 0;
   for (auto _ : state) {
-    dispatcher.load()->DeliverAndWait(routine, &context);
+    const uint64_t posted_ns = TimeStampCounter::MonotonicNanoseconds();
+    dispatcher.load()->DeliverAndWait(routine, &started_ns);
+    outward_ns += started_ns - posted_ns;
   }
+  ReportOutward(state, outward_ns);
   QMetaObject::invokeMethod(
       loop.load(), [l = loop.load()] { l->quit(); }, Qt::QueuedConnection);
   main_thread.join();
@@ -57,24 +74,31 @@
   std::atomic<uint32_t> ping{0};
   std::atomic<uint32_t> pong{0};
   std::atomic<bool> stop{false};
+  // Written by the partner before `pong` is released; read by the poster once it has acquired it.
+  uint64_t woken_ns = 0;
   std::thread partner([&] {
     uint32_t seen = 0;
     for (;;) {
       ping.wait(seen, std::memory_order_acquire);
       seen = ping.load(std::memory_order_acquire);
       if (stop.load(std::memory_order_acquire)) return;
+      woken_ns = TimeStampCounter::MonotonicNanoseconds();
       pong.store(seen, std::memory_order_release);
       pong.notify_one();
     }
   });
   uint32_t round = 0;
+  uint64_t outward_ns = 0;
   for (auto _ : state) {
     ++round;
+    const uint64_t posted_ns = TimeStampCounter::MonotonicNanoseconds();
     ping.store(round, std::memory_order_release);
     ping.notify_one();
     while (pong.load(std::memory_order_acquire) != round)
       pong.wait(round - 1, std::memory_order_acquire);
+    outward_ns += woken_ns - posted_ns;
   }
+  ReportOutward(state, outward_ns);
   stop.store(true, std::memory_order_release);
   ping.store(round + 1, std::memory_order_release);
   ping.notify_one();
